`kd hash -c` gives wrong answers for checksum lists that name standard input (`-`) more than once, for example once per digest kind. The first such line consumes the input, so the later ones are compared with the digest of nothing and report FAILED although the data is right. Every `-` line in a list file should be checked against the same input. With `-c -`, the list itself occupies standard input, so a `-` line there cannot be checked: say so on standard error, report that line as FAILED open or read, and exit 1.

The check loop in `checkList` handles one line at a time. It reads a line, parses it, settles its kind, and then calls `digestOfFile(*kind, entry->name, progress)`. For a named file that is sound, because each call can open the file afresh. For the name `-` it is not: the data comes from the process's standard input, and a second call continues wherever the first one stopped, which is at the end.

Take a list file with two lines, `MD5 (-) = b1946ac92492d2347c6235b4d2611184` and `SHA1 (-) = f572d396fae9206628714fb2ce00f72e94f2258f`, checked with `hello` and a newline on standard input. Both digests are right for that data. Under the present loop the first line prints `-: OK`. The second line digests zero bytes, gets `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and prints `-: FAILED`. `mismatched` becomes 1 and the command exits 1 for data that is intact.

Redirecting a regular file instead of a pipe does not help. The `Ahead` way of reading starts from the descriptor's current position, as its declaration says, and I expect this command to use it because it has to accept pipes. Seeking back to the start would repair only the redirected file and leave the pipe broken, so I rule that out.

Standard input therefore has to be read once, in all the kinds the list wants from it. `kd::copy::digestsOfFile` already computes several kinds from one read, and this file has a `digestsOfFile` that takes a vector of kinds. What is missing is knowing those kinds when the first `-` line is reached, since the other lines have not been read yet.

One option is to digest standard input in all of `kKinds` at the first `-` line. That needs no look-ahead, but it computes digests nobody asked for, and one kind being unavailable would fail a list that never mentions it. Another is to load the whole list before checking anything. That delays the results of an ordinary list arriving slowly through a pipe, for a need that most lists do not have.

I prefer to read ahead only when it is needed. A small `ListReader` hands out lines through `next()`, straight from the stream as today. When the first `-` line is met, `standardInputKinds` reads the remaining lines into a `std::deque` and returns the distinct kinds of that line and of the later `-` lines. `next()` then drains the queue, so results and messages still come in list order. The cost is holding the rest of the list in memory, and only for lists that name `-`.

The look-ahead must judge a line exactly as the main loop does, or the two could disagree about its kind. So the choice of kind moves into the reader: the line's own tag first, then the kind given on the command line, then `kindForLength`. The rejections move with it: an unparsed line, a digest of the wrong length, and a tag that contradicts the given kind. Each `CheckLine` carries its number, its parsed entry, and its kind, which is null when the line is not a checksum line. Blank lines are still counted and skipped, and a trailing carriage return is still dropped, so the numbers in the messages do not change.

In `checkList`, `inputKinds` and `inputDigests` hold the outcome of the single read. An empty `inputKinds` means that standard input has not been read yet. Because it is filled even when the read fails, the failure is explained once and not retried, and each `-` line then counts as unreadable. With the example list, `inputKinds` holds MD5 and SHA1, both digests come from the same bytes, and both lines print `-: OK`. Two `-` lines of the same kind share one digest.

The list being on standard input itself is a separate case, and no ordering of reads can save it. The stream has already buffered some of the list, so a `-` line digests whatever is left on the descriptor. With a long list, that swallows entries that are then never checked. With a short one consisting only of `d41d8cd98f00b204e9800998ecf8427e  -`, nothing is left, the digest of nothing matches, and the line prints `-: OK` without anything having been verified.

For that case I print a message with the line number saying that standard input holds the list, and leave `digest` empty. The existing branch then prints `-: FAILED open or read` and increments `unreadable`, which makes the exit status 1. Counting the line as malformed would be the alternative, but the line is well formed; it is the data that cannot be had. The descriptor is left alone, so the lines after it are still checked.

One consequence needs stating. If one of the requested kinds cannot be computed, the combined read returns nothing, and all the `-` lines fail together, where today an earlier one might pass. The exit status is 1 either way, and the message should still name the kind. Reading again without that kind is not possible on a pipe, so I accept this.

Tests should check a list file with `-` in two kinds against a pipe and against a redirected file, expecting two OK lines and status 0. They should also cover altered data, where both lines must say FAILED, and an ordinary file or a malformed line between the two `-` lines, to pin the order and the line number. For `-c -`, a `-` line followed by a good file should give the new message, one FAILED open or read, one OK, and status 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -231,6 +232,13 @@
   const Kind* kind = nullptr;  // set by a tagged line
 };
 
+// One line of a list as the check takes it.
+struct CheckLine {
+  unsigned number = 0;
+  std::optional<ListEntry> entry;
+  const Kind* kind = nullptr;  // the kind to check in; null: not a checksum line
+};
+
 bool allHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -308,6 +316,56 @@
   return status;
 }
 
+// The lines of a checksum list in their order, without the blank ones. Each is
+// read when it is asked for, until standardInputKinds() reads the rest ahead.
+class ListReader {
+ public:
+  ListReader(std::istream& in, const Kind* named, const std::string& listFile)
+      : in_(in), named_(named), listFile_(listFile) {}
+
+  std::optional<CheckLine> next() {
+    if (ahead_.empty()) return read();
+    CheckLine line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return line;
+  }
+  // The kinds, each once, of `first` and of the later lines that name
+  // standard input.
+  std::vector<const Kind*> standardInputKinds(const CheckLine& first) {
+    while (std::optional<CheckLine> line = read()) ahead_.push_back(std::move(*line));
+    std::vector<const Kind*> kinds{first.kind};
+    for (const CheckLine& line : ahead_)
+      if (line.kind && line.entry->name == "-" &&
+          std::find(kinds.begin(), kinds.end(), line.kind) == kinds.end())
+        kinds.push_back(line.kind);
+    return kinds;
+  }
+
+ private:
+  std::optional<CheckLine> read() {
+    for (std::string line; std::getline(in_, line);) {
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a list from Windows
+      if (line.empty()) continue;
+      std::optional<ListEntry> entry = parseLine(line);
+      const Kind* kind = !entry        ? nullptr
+                         : entry->kind ? entry->kind
+                         : named_      ? named_
+                                       : kindForLength(entry->digest.size(), listFile_);
+      if (kind && (entry->digest.size() != kind->hexLength || (named_ && named_ != kind)))
+        kind = nullptr;
+      return CheckLine{number_, std::move(entry), kind};
+    }
+    return std::nullopt;
+  }
+
+  std::istream& in_;
+  const Kind* const named_;
+  const std::string& listFile_;
+  unsigned number_ = 0;
+  std::deque<CheckLine> ahead_;
+};
+
 int checkList(const Kind* named, const std::string& listFile, Progress& progress) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -320,26 +378,37 @@
     in = &file;
   }
   ListOutput output;
-  unsigned mismatched = 0, unreadable = 0, malformed = 0, checked = 0, lineNumber = 0;
+  ListReader list(*in, named, listFile);
+  // Standard input can be read only once, so the first line that names it has
+  // it digested in the kinds of all such lines.
+  std::vector<const Kind*> inputKinds;
+  std::optional<std::vector<std::string>> inputDigests;
+  unsigned mismatched = 0, unreadable = 0, malformed = 0, checked = 0;
   bool guessed = false;  // a line of 16 or 32 digits that failed as xxh64 or MD5
-  for (std::string line; std::getline(*in, line);) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list from Windows
-    if (line.empty()) continue;
-    std::optional<ListEntry> entry = parseLine(line);
-    const Kind* kind = !entry        ? nullptr
-                       : entry->kind ? entry->kind
-                       : named       ? named
-                                     : kindForLength(entry->digest.size(), listFile);
-    if (!entry || !kind || entry->digest.size() != kind->hexLength ||
-        (named && entry->kind && named != entry->kind)) {
+  while (const std::optional<CheckLine> line = list.next()) {
+    const std::optional<ListEntry>& entry = line->entry;
+    const Kind* kind = line->kind;
+    if (!kind) {
       std::fprintf(stderr, "kd hash: %s: line %u is not a checksum line%s\n", listFile.c_str(),
-                   lineNumber, named ? (std::string(" of ") + named->name).c_str() : "");
+                   line->number, named ? (std::string(" of ") + named->name).c_str() : "");
       ++malformed;
       continue;
     }
     ++checked;
-    const std::optional<std::string> digest = digestOfFile(*kind, entry->name, progress);
+    std::optional<std::string> digest;
+    if (entry->name != "-") {
+      digest = digestOfFile(*kind, entry->name, progress);
+    } else if (listFile == "-") {
+      std::fprintf(stderr, "kd hash: %s: line %u names standard input, which holds the list\n",
+                   listFile.c_str(), line->number);
+    } else {
+      if (inputKinds.empty()) {
+        inputKinds = list.standardInputKinds(*line);
+        inputDigests = digestsOfFile(inputKinds, entry->name, progress);
+      }
+      for (std::size_t k = 0; inputDigests && k < inputKinds.size(); ++k)
+        if (inputKinds[k] == kind) digest = (*inputDigests)[k];
+    }
     if (!digest) {
       ++unreadable;
       output.line(entry->name, ": FAILED open or read");
